When a program carries its own exported malloc, the witness can still record that the heap behind it serves the program. This happens if the loader describes that address by another name, for instance an alias. The run then looks covered although the program's own malloc escaped the heap. The search for the first library that defines malloc also opens loaded objects again through the loader, which can leave a pending loader error in the process being measured.

Recognise a program's own malloc whatever else shares its address, and search the libraries without opening them. Records keep their format.

The witness has to tell two situations apart when the global lookup of malloc returns an address inside the program. Either the program defines a malloc itself, or it was built without position independence and the address is its PLT entry, which stands for a malloc defined elsewhere. In the first case the answer is the address as found, and in the second it is the first object after the program that defines one. Confusing them makes the record name the wrong object.

Today defines_malloc makes that decision from the address. It asks dladdr1 for the symbol at the address and accepts it only if the symbol is defined, starts exactly there and is called malloc. That goes from an address back to a name, and an address can have several names while dladdr1 reports one. If an allocator linked into the program exports malloc as an alias of another function, the reported name may be the other one, and the strcmp against malloc then fails.

Take a position-independent program at base 0x555555554000 that exports arena_malloc and malloc, both with st_value 0x1a40. The lookup finds 0x555555555a40, which the program holds. If the loader reports arena_malloc for it, defines_malloc returns false, the code calls first_malloc_after_the_program, and the record says "behind-plt" with whichever library defines malloc first. In a measured run that is probably the preloaded heap, so the escape the witness exists to show is hidden.

An indirect function fails in the same way. If the program's malloc is resolved at load time, the lookup returns the chosen implementation, whose own symbol need not be called malloc at all. No comparison based on that address can be relied on here. The question is really whether the program's dynamic symbols contain a defined entry named malloc, so I want to ask exactly that.

The search through the libraries has a related awkwardness. For each named object, find_defining_object calls dlopen with RTLD_NOLOAD, looks up malloc through the handle, and uses dladdr to check that the result belongs to that object, because a lookup through a handle also covers its dependencies. When neither the object nor its dependencies have a malloc, dlsym fails, and the loader keeps that failure for the next dlerror call, which may be the program's. Recording such a failure may also allocate, in a process whose allocations are being measured. All of this happens inside a dl_iterate_phdr callback, which is a poor place to call back into the loader.

Both questions have the same answer: read the object's own dynamic symbol table. I add own_malloc, which takes a base, the program headers and their count, and returns the address of the malloc that object defines, or null. Those three values are in dl_phdr_info for a library and in MainProgram for the program, so the program needs no walk of its own. I considered keeping dladdr1 and comparing addresses without the name, but a PLT entry and a real function both lie inside the program, and the indirect function would still go wrong.

For the example above, own_malloc finds the entry called malloc with a section index other than SHN_UNDEF and returns 0x555555555a40, whatever arena_malloc is. The condition in malloc_address is then false, so the address found by the lookup is returned and how stays "lookup". I test the result only against null and do not compare it with found, because for an indirect function the symbol gives the resolver's address while the lookup gives the implementation's.

The case that works today has to go on working. In a program linked at fixed addresses with a PLT entry for malloc at 0x401030, the symbol has st_value 0x401030 but st_shndx SHN_UNDEF. The present check rejects it for that reason, and own_malloc skips it for the same reason. The code therefore still goes to the first object behind the program and still reports "behind-plt".

The symbol table does not record its own length, so symbol_count takes it from a hash table. DT_HASH gives the number directly in its second word. With DT_GNU_HASH alone, the highest bucket start leads to the last chain, and the entry with its low bit set marks the last symbol. If no bucket reaches the first hashed symbol, the object exports nothing and the count is zero. Supporting both forms matters, since a library may be linked with either one alone.

With the count known, I scan the table linearly and do not implement the hash lookup. A proper lookup would need the hash function and bucket walk for the GNU form and a second version for the older form. The scan is short, treats both alike, and runs only when the lookup lands inside the program. It costs a string comparison per defined symbol, and the library walk stops at the first object that defines malloc, so I accept that cost at load.

Pointers in the dynamic section need care. Some loaders add the base to them in place, others leave them as linked, and the kernel's own shared object may differ from the rest of the process. loaded_address decides for each value: if it falls within a PT_LOAD segment at its linked address, the base is added, and otherwise it is taken as already relocated. For a program with base zero the two give the same address. Comparing the value with the base alone would be shorter, but it misjudges an object linked at a very high address.

Two kinds of symbol besides undefined ones must not count. A local symbol cannot serve another object's call, so STB_LOCAL is skipped. An entry whose DT_VERSYM value has the 0x8000 bit set is a version that an ordinary unversioned lookup does not take, so I skip that too, as a lookup through a handle normally would. Without DT_VERSYM there is nothing to check. I do not filter by symbol type, because a malloc written in assembly may carry none.

The rest of the walk keeps its shape. find_defining_object still passes over objects with an empty name, still stores the address through data, and still returns 1 to stop at the first definer. own_malloc returns void* so that this store needs no change. The dlsym call with RTLD_DEFAULT also stays, because it asks what the loader's global scope really gives, and a walk of my own could only imitate that. The record's fields and the three values of how are unchanged, so the companion that reads them has nothing to adapt to.

A test should pin down a program that exports malloc together with an alias at the same address, and expect the program itself as the object with "lookup". It should keep a program built without position independence that takes malloc's address, and expect the preloaded heap with "behind-plt". The second case is worth repeating with a heap library that has only DT_HASH and with one that has only DT_GNU_HASH, since the count comes from different code in each. A program that calls dlerror first thing in main and expects null would cover the pending error.

@@ -6,7 +6,8 @@
 // or names another object escaped the heap.
 //
 // It defines nothing the program could bind to (everything is hidden), interposes no call, and
-// does its work once, at load, before main.
+// does its work once, at load, before main. To tell which object defines a malloc it reads the
+// objects' own symbols in place; it opens none of them, which could leave an error for dlerror.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "compare/probe/probe_parts.h"
@@ -27,6 +29,18 @@
 
 // More images than one process ever exec's under a command worth measuring.
 constexpr unsigned long long MOST_IMAGES = 4096;
+
+// The bit of a DT_VERSYM entry that marks a version no unversioned lookup takes.
+constexpr unsigned HIDDEN_VERSION = 0x8000;
+
+// One object's dynamic symbols, as its own dynamic section points to them.
+struct OwnSymbols {
+  const ElfW(Sym) * symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Half) * versions = nullptr;    // DT_VERSYM
+  const Elf_Symndx* hash = nullptr;         // DT_HASH
+  const std::uint32_t* gnu_hash = nullptr;  // DT_GNU_HASH
+};
 
 // Writes the whole of `bytes` and its NUL; false when any of it could not be written.
 bool write_field(int file, const char* bytes) {
@@ -56,17 +70,87 @@
   }
 }
 
-// Whether `address` is a malloc its object defines, rather than a program's PLT entry that
-// stands for one defined elsewhere (the loader's lookup of an undefined symbol never matches).
-bool defines_malloc(void* address) {
-  Dl_info info{};
-  void* entry = nullptr;
-  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) {
-    return false;
-  }
-  const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-  return symbol != nullptr && symbol->st_shndx != SHN_UNDEF && info.dli_sname != nullptr &&
-         std::strcmp(info.dli_sname, "malloc") == 0 && info.dli_saddr == address;
+// Where `value`, a pointer in an object's dynamic section, leads: some loaders add the base to
+// it in place, others leave it as linked, when it lies in a segment's linked range.
+ElfW(Addr) loaded_address(ElfW(Addr) base, const ElfW(Phdr)* headers, int count,
+                          ElfW(Addr) value) {
+  for (int i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_LOAD && value - headers[i].p_vaddr < headers[i].p_memsz) {
+      return base + value;
+    }
+  }
+  return value;
+}
+
+OwnSymbols read_own_symbols(ElfW(Addr) base, const ElfW(Phdr)* headers, int count) {
+  OwnSymbols own;
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_DYNAMIC) {
+      entry = reinterpret_cast<const ElfW(Dyn)*>(base + headers[i].p_vaddr);
+    }
+  }
+  for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    const ElfW(Addr) address = loaded_address(base, headers, count, entry->d_un.d_ptr);
+    if (entry->d_tag == DT_SYMTAB) {
+      own.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    } else if (entry->d_tag == DT_STRTAB) {
+      own.names = reinterpret_cast<const char*>(address);
+    } else if (entry->d_tag == DT_VERSYM) {
+      own.versions = reinterpret_cast<const ElfW(Half)*>(address);
+    } else if (entry->d_tag == DT_HASH) {
+      own.hash = reinterpret_cast<const Elf_Symndx*>(address);
+    } else if (entry->d_tag == DT_GNU_HASH) {
+      own.gnu_hash = reinterpret_cast<const std::uint32_t*>(address);
+    }
+  }
+  return own;
+}
+
+// How many symbols the table holds, which only a hash table tells: DT_HASH outright, DT_GNU_HASH
+// by the end of its last chain. 0 when it hashes none, as an object that defines none does.
+std::size_t symbol_count(const OwnSymbols& own) {
+  if (own.hash != nullptr) {
+    return own.hash[1];
+  }
+  if (own.gnu_hash == nullptr) {
+    return 0;
+  }
+  const std::uint32_t bucket_count = own.gnu_hash[0];
+  const std::uint32_t first = own.gnu_hash[1];
+  const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(own.gnu_hash + 4);
+  const auto* buckets = reinterpret_cast<const std::uint32_t*>(bloom + own.gnu_hash[2]);
+  const std::uint32_t* chains = buckets + bucket_count;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucket_count; ++i) {
+    last = buckets[i] > last ? buckets[i] : last;
+  }
+  if (last < first) {
+    return 0;
+  }
+  while ((chains[last - first] & 1U) == 0) {
+    ++last;
+  }
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The malloc an object defines itself, found by name, whatever else shares its address; null if
+// none. A program's PLT entry that stands for one defined elsewhere is an undefined symbol.
+void* own_malloc(ElfW(Addr) base, const ElfW(Phdr)* headers, int count) {
+  const OwnSymbols own = read_own_symbols(base, headers, count);
+  if (own.symbols == nullptr || own.names == nullptr) {
+    return nullptr;
+  }
+  const std::size_t symbols = symbol_count(own);
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const ElfW(Sym)& symbol = own.symbols[i];
+    if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+        (own.versions == nullptr || (own.versions[i] & HIDDEN_VERSION) == 0) &&
+        std::strcmp(own.names + symbol.st_name, "malloc") == 0) {
+      return reinterpret_cast<void*>(base + symbol.st_value);
+    }
+  }
+  return nullptr;
 }
 
 // The malloc of the first object in load order, the program left out, that defines one itself.
@@ -75,19 +159,11 @@
   if (name == nullptr || *name == '\0') {
     return 0;
   }
-  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    return 0;
-  }
-  void* address = dlsym(handle, "malloc");
-  Dl_info where{};
-  const bool here = address != nullptr && dladdr(address, &where) != 0 &&
-                    where.dli_fname != nullptr && std::strcmp(where.dli_fname, name) == 0;
-  dlclose(handle);
-  if (here) {
+  void* address = own_malloc(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
+  if (address != nullptr) {
     *static_cast<void**>(data) = address;
   }
-  return here ? 1 : 0;
+  return address != nullptr ? 1 : 0;
 }
 
 void* first_malloc_after_the_program() {
@@ -110,7 +186,8 @@
   }
   how = "lookup";
   void* found = dlsym(RTLD_DEFAULT, "malloc");
-  if (found != nullptr && probe::holds(program, found) && !defines_malloc(found)) {
+  if (found != nullptr && probe::holds(program, found) &&
+      own_malloc(program.base, program.headers, program.header_count) == nullptr) {
     // A program built without position independence that only calls malloc has its PLT entry
     // for it as the address every lookup returns (Debian's python3.11 is one): the malloc behind
     // it is the first object after the program that defines one.
